The print tests drive the print dialog in one way only, with two collated copies. Two ordinary outcomes have no test: accepting the dialog as it opens, which should give one copy, and cancelling it, which should send nothing to the printer and show no message box. Add both cases, with the received PDF checked for validity, paper, page count and page order. The existing Letter paper case should get the same full check. Each test must also judge only output of its own, whatever order the tests run in, because a leftover file can pass for a fresh one.

The dialog is the part of printing where the user decides something, and the present tests follow one path through it: a collated job whose PDF must have six pages in the order 1 2 3 1 2 3. The Letter case passes `LogicalItem(false)` to `PrintOn`, so it prints without a dialog. Nothing pins down what happens when the user simply presses Enter, or when the dialog ends without being accepted. Both are more common in practice than two collated copies.

The accepted dialog is easy to specify. `PRINTDLGA` starts with `nCopies` at 1, and the dialog is documented to answer TRUE on Enter. A single `VK_RETURN` queued before `PrintOn` must therefore give the document once: three pages, 1 2 3, on A4. A mistake that always repeats the document would still satisfy the six-page test, but it would fail here.

The cancelled dialog is harder, because the expected result is that no file appears. `Received` polls for up to 15 seconds and returns an empty string when nothing arrives. Asserting on that empty string would work, but it would cost the full wait on every successful run. Checking with `access` straight after `PrintOn` is no better, because the job travels through cupsd and a wrongly submitted one might arrive just after the check.

So I let a second job answer the question. The test records an A4 document, cancels its dialog, then records a Letter document and prints it without a dialog. The queue processes its jobs in turn, so a wrongly submitted A4 job would be the first to produce a file. `Received` returns as soon as a file exists, and the paper check would then probably find 595 x 842 pts instead of 612 x 792 pts. There is a small window in which the second file could replace the first before the poll sees it, but that could only hide a defect, never fail a correct program.

To cancel, the test queues no input at all. The headless display is documented to cancel a dialog that has no pending input, and the dialog reports a cancellation as FALSE with an extended error of 0. `Print` should therefore stay silent, and the test expects `boxes` to be empty after the cancelled print and again after the second one. The second recording relies on `BeginDoc` starting a new document instead of appending to the old pages. That is surely its purpose, and if it did append, the page count would show it.

These new cases make an existing weakness matter more. `Received` answers with whatever file is at the printer's output path, and only the Letter test removes that file first. The two-copy test has no such step. Suppose the tests are shuffled and the Letter test runs first. It leaves a three-page Letter file, the two-copy test reads it at once, and the check for `Pages:           6` fails although printing works. With the one-copy case the error could go the other way: a leftover three-page A4 file would satisfy its checks before its own job had arrived.

The removal therefore belongs in `SetUp`, after the point where a missing server skips or fails the test. I remove both the PDF and the `.options` file beside it, because the two-copy test also reads the options. `unlink` on a file that does not exist just returns an error, which does not matter here, so the first test needs no special case. The separate `unlink` in the Letter test then has no purpose and goes. Only the output of "Prueba" is cleared, because it is the only printer whose file these tests read.

The checks on the received file should not be copied into every test. At present the two-copy test runs `qpdf --check`, looks for the page count and the paper in the `pdfinfo` output, and walks through the `pdftotext` output. The Letter test checks only the count and the paper. I move the fuller set into a fixture member, `ExpectPages`, which takes the expected page numbers and the paper text. The Letter test then gains the `qpdf` check and the page order, and no existing check is lost.

Inside `ExpectPages` the page count comes from the size of the list. For `{1, 2, 3, 1, 2, 3}` it looks for `Pages:           6`, exactly the string used today, and for `{1, 2, 3}` it looks for `Pages:           3`, which the Letter test already uses. The text search is unchanged: each "Página número" must be found after the previous one. Both checks are needed. A file with pages 1 1 2 2 3 3 contains 1, 2 and 3 in ascending order and would pass the text search for `{1, 2, 3}`, but its count of 6 fails.

The two paper texts become `kA4Paper` and `kLetterPaper`, because each is now used by two tests. The assertion that something arrived keeps printing cupsd's error log, and it now does so for the Letter test too. `ExpectPages` returns void, so the fatal assertions are legal inside it. A fatal failure there returns only from the helper, and the two-copy test would go on to its options check and perhaps report a second failure. That is acceptable, because the first message still names the cause.

The two-copy test keeps its key sequence as it is, since no other test needs a copy number or the collate box. Its `media=iso_a4_210x297mm` check also stays, and it now builds the options path from `server.Output("Prueba")` because the local `path` variable moves into the helper. I do not add a matching media check for Letter, because the exact media name would be a guess on my part.

I also considered uncollated copies and a page range. Whether uncollated copies are repeated in the PDF or left to CUPS is a decision of the printing code that would have to be checked first, and the same goes for whether `Print` enables the range. I leave both out and do not write expectations on a guess. What these tests should pin down is that an untouched dialog means one copy, that a cancelled one means no job and no message box, and that every verdict rests on a file produced by the test itself.

@@ -2,8 +2,11 @@
 // records three pages and prints two collated copies through the print dialog; the printer
 // receives one PDF made by the printing code with six pages in the order 1 2 3 1 2 3, on the
 // paper of the printer's PageSize, with its text still text. A printer that refuses the job
-// gives the "Error" box and nothing else.
+// gives the "Error" box and nothing else. The dialog accepted as it opens prints one copy; a
+// cancelled dialog sends nothing to the printer and shows no box.
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "print/printer/Printer.h"
 #include "tests/gui/GuiFixture.h"
@@ -42,6 +45,10 @@
 RETURN
 )";
 
+// The papers as pdfinfo writes them.
+constexpr const char* kA4Paper = "595 x 842 pts";
+constexpr const char* kLetterPaper = "612 x 792 pts";
+
 class PrinterCupsTest : public GuiTest {
  protected:
   static void SetUpTestSuite() { ready = server.Start(); }
@@ -52,6 +59,9 @@
       GTEST_SKIP() << "cups is not installed or did not start";
     }
     ::setenv("CUPS_SERVER", server.socket.c_str(), 1);
+    // what an earlier test printed must not pass for this test's output
+    ::unlink(server.Output("Prueba").c_str());
+    ::unlink((server.Output("Prueba") + ".options").c_str());
     headless::SetMessageBoxAnswerer([this](const std::string& text, const std::string& caption, UINT, int id) {
       boxes.push_back(caption + ": " + text);
       return id;
@@ -62,6 +72,23 @@
     GuiTest::TearDown();
     headless::SetMessageBoxAnswerer(nullptr);
     ::unsetenv("CUPS_SERVER");
+  }
+  // Waits for the PDF that "Prueba" receives and checks that it is sound, on this paper, and
+  // has these pages of the document in this order and no others.
+  static void ExpectPages(const std::vector<int>& pages, const std::string& paper) {
+    ASSERT_FALSE(server.Received("Prueba").empty()) << wintest::CupsServer::Slurp(server.root + "/log/error_log");
+    const std::string path = server.Output("Prueba");
+    EXPECT_EQ(pdftest::RunTool("qpdf --check '" + path + "'").status, 0);
+    const pdftest::ToolResult info = pdftest::RunTool("pdfinfo '" + path + "'");
+    EXPECT_NE(info.output.find("Pages:           " + std::to_string(pages.size())), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find(paper), std::string::npos) << info.output;
+    const pdftest::ToolResult text = pdftest::RunTool("pdftotext -enc UTF-8 '" + path + "' -");
+    size_t at = 0;
+    for (int page : pages) {
+      const size_t found = text.output.find("Página número " + std::to_string(page), at);
+      ASSERT_NE(found, std::string::npos) << page << "\n" << text.output;
+      at = found + 1;
+    }
   }
   static inline wintest::CupsServer server;
   static inline bool ready = false;
@@ -78,32 +105,36 @@
   headless::PressKey(VK_RETURN);
   Call("PrintOn", {Str("Prueba"), LogicalItem(true)});
   EXPECT_TRUE(boxes.empty()) << boxes.front();
-  const std::string pdf = server.Received("Prueba");
-  ASSERT_FALSE(pdf.empty()) << wintest::CupsServer::Slurp(server.root + "/log/error_log");
-  const std::string path = server.Output("Prueba");
-  EXPECT_EQ(pdftest::RunTool("qpdf --check '" + path + "'").status, 0);
-  const pdftest::ToolResult info = pdftest::RunTool("pdfinfo '" + path + "'");
-  EXPECT_NE(info.output.find("Pages:           6"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("595 x 842 pts"), std::string::npos) << info.output;
-  const pdftest::ToolResult text = pdftest::RunTool("pdftotext -enc UTF-8 '" + path + "' -");
-  size_t at = 0;
-  for (int page : {1, 2, 3, 1, 2, 3}) {
-    const size_t found = text.output.find("Página número " + std::to_string(page), at);
-    ASSERT_NE(found, std::string::npos) << page << "\n" << text.output;
-    at = found + 1;
-  }
-  const std::string options = wintest::CupsServer::Slurp(path + ".options");
+  ExpectPages({1, 2, 3, 1, 2, 3}, kA4Paper);
+  const std::string options = wintest::CupsServer::Slurp(server.Output("Prueba") + ".options");
   EXPECT_NE(options.find("media=iso_a4_210x297mm"), std::string::npos) << options;
 }
 
 TEST_F(PrinterCupsTest, ThePaperFollowsThePageSize) {
-  ::unlink(server.Output("Prueba").c_str());
   Call("Document", {Num(1)});
   Call("PrintOn", {Str("Prueba"), LogicalItem(false)});
-  ASSERT_FALSE(server.Received("Prueba").empty());
-  const pdftest::ToolResult info = pdftest::RunTool("pdfinfo '" + server.Output("Prueba") + "'");
-  EXPECT_NE(info.output.find("612 x 792 pts"), std::string::npos) << info.output;
-  EXPECT_NE(info.output.find("Pages:           3"), std::string::npos) << info.output;
+  ExpectPages({1, 2, 3}, kLetterPaper);
+}
+
+TEST_F(PrinterCupsTest, TheDialogAcceptedAsItOpensPrintsOneCopy) {
+  Call("Document", {Num(4)});
+  headless::PressKey(VK_RETURN);
+  Call("PrintOn", {Str("Prueba"), LogicalItem(true)});
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ExpectPages({1, 2, 3}, kA4Paper);
+}
+
+TEST_F(PrinterCupsTest, ACancelledDialogSendsNothingToThePrinter) {
+  Call("Document", {Num(4)});
+  // no key is waiting: the headless display cancels the dialog
+  Call("PrintOn", {Str("Prueba"), LogicalItem(true)});
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  // the printer takes its jobs in turn, so the first file to arrive must be that of the next
+  // document, on the other paper
+  Call("Document", {Num(1)});
+  Call("PrintOn", {Str("Prueba"), LogicalItem(false)});
+  EXPECT_TRUE(boxes.empty()) << boxes.front();
+  ExpectPages({1, 2, 3}, kLetterPaper);
 }
 
 TEST_F(PrinterCupsTest, APrinterThatRefusesTheJobShowsTheErrorBox) {
